On desktops with a StatusNotifierItem host, tray availability follows only the StatusNotifierWatcher service on the session bus. That service can outlive the panel that draws the icons. If the panel goes while the service stays, we still report the tray as available, and a window hidden to the tray may be out of reach. When the service comes back, we also report the tray as available before any host has registered with it.

Availability should follow whether a host is registered, both when hosts come and go and when the service returns. These later checks must not block the interface.

At startup, StatusNotifierHostRegistered applies two conditions: the watcher service is on the bus, and its IsStatusNotifierHostRegistered property is true. After that, Start follows only the first one. The QDBusServiceWatcher handlers call SetAvailable(false) when the service loses its owner and SetAvailable(true) when it gains one. The property is not read again in that branch, so the availability we report can drift away from the rule we started with.

The two conditions come apart when the watcher and the host are separate processes, which is probably the case on Plasma. Suppose the panel crashes and the watcher keeps its bus name. The property changes from true to false, but no serviceUnregistered arrives, so m_available stays true under the present code. With the new code, the watcher's StatusNotifierHostUnregistered signal triggers a fresh read, the reply carries false, and SetAvailable(false) runs. The opposite error occurs on a restart: the service returns with no host yet, and the present handler reports true at once. The new handler asks first, gets false, and reports true only after StatusNotifierHostRegistered has led to another read that returns true.

The watcher announces hosts through two D-Bus signals, so listening for them is better than reading the property on a timer, as the XEmbed branch has to do with its tray. QDBusConnection::connect needs a receiver with a slot known to the meta-object system, and it does not accept a lambda. A new slot on TrayHostWatch would mean changing its header. QTimer already has a start() slot, so a single-shot timer can receive both signals and do the asking in its timeout handler. Its interval is zero, so there is no deliberate delay, and several signals handled before it fires lead to one query. The bus variable has to lose its const, because connect is not a const member.

I prefer reading the property to treating the signals themselves as true and false. More than one host can be registered, and the departure of one does not mean that none is left. If two are registered and one goes, the property should still be true, and availability should not change. The property is also what the startup check uses, so both paths share one way of building the request and one way of judging the reply.

The startup check blocks on the property read for at most WatcherAnswerMs, which is acceptable once. The later checks run in the middle of a session, possibly while the panel is restarting and slow to answer, so they use asyncCall with a QDBusPendingCallWatcher. Since nothing waits on them, they can use the default D-Bus timeout instead of the 2000 ms limit. An error, or a reply without arguments, counts as no host, exactly as it does at startup.

When the service disappears, the handler stops the timer before it calls SetAvailable(false), so a query that has not been sent yet is dropped. A query already on its way should end in an error and give false as well. If the service returns before its host, the first answer is false and the host's own registration signal prompts the next read. Hosts that live in the same process as the watcher still go through the serviceUnregistered path. TrayIcon calls Start() without arguments, and that call stays valid; the difference it can notice is when availability changes.

A test could put a fake watcher on a private session bus with a settable property. It should pin down that withdrawing the host while the service stays gives false, that registering it again gives true, and that a service returning without a host does not give true until one registers. A case with two hosts, where one leaves and the property remains true, should produce no change. A fake watcher that delays its reply would show that the event loop keeps running during a later check.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QSystemTrayIcon>
@@ -11,23 +12,35 @@
 namespace {
 
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 // An XEmbed tray gives no word when it goes; asking the X server for it is cheap.
 constexpr int XEmbedPollMs = 2000;
 // The watcher answers at once when it is there at all.
 constexpr int WatcherAnswerMs = 2000;
+
+// The question to the watcher: has a host registered with it?
+QDBusMessage HostRegisteredQuery()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        WatcherService, WatcherPath,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
+}
+
+// An error or an empty reply counts as no host.
+bool SaysHostRegistered(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+        && reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
 
 // The rule Qt decides by: the watcher is on the bus and a host has registered with it.
 bool StatusNotifierHostRegistered(const QDBusConnection &bus)
 {
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(WatcherService))
         return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        WatcherService, QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, WatcherAnswerMs);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-        && reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    return SaysHostRegistered(bus.call(HostRegisteredQuery(), QDBus::Block, WatcherAnswerMs));
 }
 
 } // namespace
@@ -38,17 +51,33 @@
 {
     if (m_watcher || m_poll)
         return;
-    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusConnection bus = QDBusConnection::sessionBus();
     m_statusNotifier = StatusNotifierHostRegistered(bus);
     m_available = QSystemTrayIcon::isSystemTrayAvailable();
     if (m_statusNotifier) {
+        // The watcher can outlive the host (a crashed panel), so it is asked again each time.
+        auto *ask = new QTimer(this);
+        ask->setSingleShot(true);
+        connect(ask, &QTimer::timeout, this, [this, bus] {
+            auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(HostRegisteredQuery()), this);
+            connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+                answer->deleteLater();
+                SetAvailable(SaysHostRegistered(answer->reply()));
+            });
+        });
+        // A D-Bus signal can only be connected to a named slot; the timer has one.
+        bus.connect(WatcherService, WatcherPath, WatcherService,
+                    QStringLiteral("StatusNotifierHostRegistered"), ask, SLOT(start()));
+        bus.connect(WatcherService, WatcherPath, WatcherService,
+                    QStringLiteral("StatusNotifierHostUnregistered"), ask, SLOT(start()));
         // Qt registers the icon again with a watcher that comes back (a restarted panel).
         m_watcher = new QDBusServiceWatcher(WatcherService, bus,
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
-        connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
-                [this] { SetAvailable(false); });
-        connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this,
-                [this] { SetAvailable(true); });
+        connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, ask] {
+            ask->stop();
+            SetAvailable(false);
+        });
+        connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, ask, [ask] { ask->start(); });
         return;
     }
     m_poll = new QTimer(this);
